The frame code in `vantrel::xpc` states its wire layout several times over. Big-endian conversion is written out separately for the 32-bit and the 64-bit field, and again for reading and writing. The width of the length field is a bare 4 in many places, and `FrameDecoder::feed` has two branches that both discard consumed bytes. Please simplify this so that the byte order and the field width are each expressed once and the buffer is trimmed in one place. Encoded bytes, decoded frames, errors and the moments at which the buffer is trimmed must stay exactly as they are.

The wire format is small: a 4-byte big-endian length, an 8-byte big-endian id, then the payload. The code that handles it repeats itself more than such a format needs. `readU32` spells out three shifts by hand, `readU64` glues two `readU32` calls together, and `encodeFrameHeader` has two loops with their own shift formulas, `24 - 8 * k` and `56 - 8 * k`. That makes four expressions of one rule, namely that the most significant byte comes first. A reader has to check each of them separately to be sure that the two directions agree.

The second repetition is the number 4. It is the width of the length field, and it appears in `header[4 + k]`, in `pending() < 4`, in `pending() - 4 < length`, in `readU64(start + 4)` and in `m_offset += 4 + std::size_t(length)`. The header already declares `frameHeaderSize` as 12 and `frameIdSize` as 8, so the width follows from them. I derive it as `lengthSize = frameHeaderSize - frameIdSize` instead of introducing an independent 4. A `static_assert` ties it to `sizeof(std::uint32_t)`, because the length is read and written as that type.

For the byte order I want one reader and one writer, each a template over the unsigned type: `readBigEndian<T>` and `writeBigEndian`. The reader shifts the accumulated value left by 8 and ORs in the next byte, `sizeof(T)` times. The writer fills the bytes from the last to the first and shifts the value right by 8 after each one. Neither depends on the byte order of the host. The constraint `std::unsigned_integral` rules out signed types, whose shifts and conversions would be harder to reason about, and it needs the standard header `<concepts>`. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

An alternative is to copy the integer with `memcpy` and swap its bytes where the host is little-endian. I decide against it because it brings in a host check, and `std::byteswap` is only available from C++23. Another option is to keep the two readers and add two matching writers, but that would still leave four functions for one rule. The two templates also stay in the unnamed namespace, so no other file has to know about them.

A concrete value shows that the readers agree. For the bytes 00 01 02 03, `readU32` computes 0, 65536, 512 and 3 and ORs them together to 66051. The new reader passes through 0, 1 and 258 and also ends at 66051. For the 64-bit id, the present code places the first four bytes in the high half and the last four in the low half, which is the same as eight steps of the new loop.

In `FrameDecoder::feed` there are two branches that discard consumed bytes. The first clears the buffer when `m_offset` is positive and equals its size. The second erases the consumed front when `m_offset` exceeds 65536 and twice `m_offset` exceeds the buffer size. Both then set `m_offset` to 0. Erasing the front when everything has been consumed removes the whole content, which is what `clear` does, so one erase under a joined condition covers both cases.

I phrase that condition with `pending()`, which is the buffer size minus `m_offset`. Full consumption becomes `pending() == 0`, and `m_offset * 2 > m_buffer.size()` becomes `m_offset > pending()`, which is the same inequality with `m_offset` subtracted from both sides. With `m_offset` at 70000 and 100000 bytes in the buffer, the present test compares 140000 with 100000 and erases, while the new test compares 70000 with 30000 and erases as well. With 140000 bytes in the buffer both comparisons are between equal numbers, so neither version erases. An `m_offset` of exactly 65536 still does not pass the size threshold.

One input does take a different path. On an empty buffer with `m_offset` at 0, the present code skips both branches because of the `m_offset > 0` test, whereas the joined condition is true. The erase then covers an empty range, which `std::vector` permits and which changes nothing, and `m_offset` is set to the 0 it already holds. That makes the extra test unnecessary. The comment has to allow for this case, so it says that the erase never moves more bytes than it drops, instead of claiming that it always moves fewer.

In `next` the length is used three times in adjusted form: less 4 bytes on the pending side, less `frameIdSize` for the payload, and plus 4 for the advance. All three become simpler if the function works with the size of the whole frame. For a 5-byte payload the length field holds 13. The present code requires `pending() - 4` to be at least 13, copies 13 - 8 = 5 bytes and advances `m_offset` by 17. With `frameSize` equal to 17, the new code requires 17 pending bytes, copies 17 - 12 = 5 bytes and advances by 17. With only 16 pending bytes, both return `std::nullopt`.

The sum `lengthSize + length` raises the question of overflow, since the present comparison avoids adding anything before the check. `checkHeader` compares the length with `maxFrameLength`, which is 256 MiB, and `next` returns early when `m_error` is set. The sum is therefore at most 256 MiB plus 4, which fits even a 32-bit `std::size_t`. The same check records a length below `frameIdSize` as an error, so `frameSize - frameHeaderSize` cannot go below zero. In `checkHeader` itself only the width and the reader change, and the comparisons stay as they are.

Nothing changes for callers. `EngineSession.cpp` and `Listener.cpp` feed whatever they receive and then loop on `next`, and the listener writes the header separately from the payload through `encodeFrameHeader`. The public signatures stay as they are, and so do the bytes on the socket, which matters because the peer at the other end parses them independently.

A test for this should pin the header bytes literally, because a round trip alone would not notice the reader and the writer being wrong in the same way. An id such as 0x0102030405060708 with a 5-byte payload should give 00 00 00 0D, followed by 01 to 08. For the decoder, the useful cases are a frame cut one byte short, several frames fed in small steps, and a stream that consumes more than 65536 bytes while a shorter partial frame is still unread, so that the erase runs with bytes left over. The existing frame tests probably cover the stepwise feeding already, but I still have to check whether any of them reaches that threshold.

@@ -8,19 +8,33 @@
 #include "xpc/Frame.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vantrel::xpc {
 
 namespace {
 
-std::uint32_t readU32(const std::uint8_t* p)
+// The length field stands before the id and does not count its own bytes.
+constexpr std::size_t lengthSize = frameHeaderSize - frameIdSize;
+static_assert(lengthSize == sizeof(std::uint32_t));
+
+// Both directions of the wire's byte order: the most significant byte comes first, on any host.
+template <std::unsigned_integral T>
+T readBigEndian(const std::uint8_t* p)
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    T value = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        value = (value << 8) | p[k];
+    return value;
 }
 
-std::uint64_t readU64(const std::uint8_t* p)
+template <std::unsigned_integral T>
+void writeBigEndian(std::uint8_t* p, T value)
 {
-    return (std::uint64_t(readU32(p)) << 32) | readU32(p + 4);
+    for (std::size_t k = sizeof(T); k > 0; --k) {
+        p[k - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -45,10 +59,8 @@
         return Failure{FrameError::tooLarge};
     const auto length = static_cast<std::uint32_t>(payloadSize + frameIdSize);
     std::array<std::uint8_t, frameHeaderSize> header{};
-    for (std::size_t k = 0; k < 4; ++k)
-        header[k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
-    for (std::size_t k = 0; k < 8; ++k)
-        header[4 + k] = static_cast<std::uint8_t>(id >> (56 - 8 * k));
+    writeBigEndian(header.data(), length);
+    writeBigEndian(header.data() + lengthSize, id);
     return header;
 }
 
@@ -68,13 +80,10 @@
 {
     if (m_error)
         return;
-    // Drop what earlier frames used before growing the buffer.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > 65536 && m_offset * 2 > m_buffer.size()) {
-        // Less than half of the buffer is still unread here, so the erase moves fewer bytes than
-        // it drops.
+    // Drop what earlier frames used before growing the buffer: when nothing is left unread, or
+    // when they used more than 65536 bytes and more than is still unread. The erase thus never
+    // moves more bytes than it drops.
+    if (pending() == 0 || (m_offset > 65536 && m_offset > pending())) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
         m_offset = 0;
     }
@@ -86,9 +95,9 @@
 // stream without waiting for (or buffering) its body.
 void FrameDecoder::checkHeader()
 {
-    if (m_error || pending() < 4)
+    if (m_error || pending() < lengthSize)
         return;
-    const std::uint32_t length = readU32(m_buffer.data() + m_offset);
+    const auto length = readBigEndian<std::uint32_t>(m_buffer.data() + m_offset);
     if (length > maxFrameLength)
         m_error = FrameError::tooLarge;
     else if (length < frameIdSize)
@@ -100,15 +109,15 @@
     if (m_error || pending() < frameHeaderSize)
         return std::nullopt;
     const std::uint8_t* start = m_buffer.data() + m_offset;
-    const std::uint32_t length = readU32(start);
     // The length counts the id but not its own four bytes: a 5-byte payload has length 13 and
     // needs 17 pending bytes.
-    if (pending() - 4 < length)
+    const std::size_t frameSize = lengthSize + readBigEndian<std::uint32_t>(start);
+    if (pending() < frameSize)
         return std::nullopt;
     Frame frame;
-    frame.id = readU64(start + 4);
-    frame.payload.assign(reinterpret_cast<const char*>(start + frameHeaderSize), length - frameIdSize);
-    m_offset += 4 + std::size_t(length);
+    frame.id = readBigEndian<std::uint64_t>(start + lengthSize);
+    frame.payload.assign(reinterpret_cast<const char*>(start + frameHeaderSize), frameSize - frameHeaderSize);
+    m_offset += frameSize;
     // The next length may already be buffered. If it is bad, m_error is set now, yet the frame
     // just cut is still returned.
     checkHeader();
